Simplify how the worker mode handles failures that end it before a reply is recorded. Today a lease failure is packed into an error category plus an errno. The function that runs the job then unpacks it again, and a lease file that cannot be opened is turned into the same text in two places. Several separate exits repeat the step that reports the text and returns 2, so the order of claiming, running and recording is hard to follow. The sequence should read straight through with one place for such exits. Messages, replies and exit statuses must stay as they are.

The worker has two ways to fail. Before it owns the job, or when the reply itself cannot be written, it may only report a text through `unrecorded_exit` and return 2. Once it owns the job and has the slot's lease file open, a failure becomes a `core::Problem` and then the job's failed reply. That split is sound, but the present code hides it, because the leases do not fall cleanly on one side or the other and the exits are scattered over two functions.

The root of the awkwardness is `take_lease`. It opens the file and locks it in one step, so its error has to say which of the two went wrong. That is the purpose of `LeaseFailure` and `LeaseError`: three categories and an errno. Yet the callers treat the two steps quite differently. For the conversion slot, a failed open ends the worker without a reply, while a failed lock is answered in the reply.

The consequence shows in `run_worker_mode`. It filters `open_failed` out of the slot's result and then passes the whole `std::expected` on to `run_claimed_job`, which unwraps it once more. The second function therefore accepts a state, `open_failed`, that its caller has already excluded, and `conversion_slot_problem` would word that state as a reservation failure if it ever arrived. Nothing in the types says that this cannot happen.

I split the two steps instead. `open_lease` opens or creates the file and, when it fails, gives the displayed system error as a text. Locking is a direct call to `platform::lock_exclusive_now` at the point where its failure is worded. The errno is then all the information needed, because `EWOULDBLOCK` means that another open file holds the lock and any other value means that the lock call itself failed. The enum and the struct have no work left.

With that split, each step belongs to one side. Both opens and the job's own lock happen in `claim_and_run_job`, whose error is a `std::string`. The slot's lock happens first in `run_claimed_job`, whose error is a `core::Problem`. `run_claimed_job` takes a plain `platform::FileDescriptor` that is known to be open, so the impossible state disappears from its signature.

I also considered keeping `take_lease` and only adding a helper that turns a `LeaseError` into a text. It would shorten the switch, but the slot would still need the `open_failed` filter and the wrapped `std::expected` parameter. The helper would also have to word `held_elsewhere` for the job alone, since the slot has its own sentences. It would move the branching without removing any of it.

The other repetition is the reporting itself. Each early failure in `run_worker_mode` after the argument check calls `unrecorded_exit`, and `record_outcome` calls it twice more. I let `record_outcome` return `std::expected<void, std::string>`, as `claim_and_run_job` does, so that `TRY` and `TRY_MAP` carry the text upwards. Then `run_worker_mode` has a single line that chooses between 0 and `unrecorded_exit`. Those macros accept any `std::expected` whose error converts, or with `TRY_MAP` is mapped, to the caller's error type, and the code already uses `TRY`.

`jobs_folder_of` fits the same pattern. It returns an optional today, and its one caller turns the empty case into a fixed sentence. If the function gives that sentence as its error, the caller can use `TRY` like the neighbouring steps. `<optional>` then has no use here, and `<expected>` deserves its own include because the signatures name `std::expected` directly.

Take a job whose `worker.lease` is locked by another worker. At present `take_lease` gives `LeaseError{held_elsewhere, EWOULDBLOCK}`, the switch picks "This saved job already has an active worker", and the process returns 2. In the new form `open_lease` succeeds, the lock gives `EWOULDBLOCK`, and `job_lock_text` turns it into the same sentence. `run_worker_mode` passes that sentence to `unrecorded_exit`, which returns 2. No reply is written in either form.

Now take a free job while another process holds `conversion.lease`. At present the slot carries `held_elsewhere`, passes the `open_failed` filter and becomes the problem "Another conversion is already running". In the new form `open_lease` returns the descriptor and the lock in `run_claimed_job` gives `EWOULDBLOCK`, so `conversion_slot_problem` builds the same problem. `record_outcome` writes it as the failed reply, and the status is 0 in both cases. If the file cannot be opened at all, say with `EACCES`, both forms report the displayed system error and return 2.

The order of the system calls matters and does not move. The job file is opened and locked, the jobs folder is worked out, the slot file is opened and then locked, and only after that is the publication observer installed. The race in which another process creates the lease file between the failed open and the creation is still handled by the second open on `EEXIST`, now inside `open_lease`.

The lifetime of the locks needs the same care. Both descriptors are locals of `claim_and_run_job`, and the call to `record_outcome` completes before they go, so the leases are held until the reply is written. One small shift exists: when a text has to be reported, the leases are released just before `unrecorded_exit` runs instead of just after. The reply attempt is over by then and the process is about to end, so no job file is touched without the lock.

In `record_outcome` I keep the lambda that captures `write_error`. The displayed error is not necessarily the message that `file_operation_problem` produces, and the fallback to the problem's own message covers a failure for which the lambda never ran. Folding the two together would rest on how `replace_record` passes problems on, and that gain is too small for the risk. The cancellation handler, by contrast, maps its error in one step, so `TRY_MAP` with `cancellation_problem` states it exactly.

Tests should pin the observable results and not the helpers. With `worker.lease` held by another open file, the run returns 2 and leaves no `reply.json`. With `conversion.lease` held, it returns 0 and `reply.json` carries the failed reply about the running conversion. With an unusable `conversion.lease`, for example a folder of that name, it returns 2 without a reply. These checks should hold for the present code as well, which makes them a fair guard for the restructuring.

@@ -7,8 +7,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <expected>
 #include <filesystem>
-#include <optional>
 #include <string>
 
 #include "core/files/bounded_read.h"
@@ -42,43 +42,39 @@
     return 2;
 }
 
-std::string system_error_text(int error) { return core::IoError::from_errno(error).display(); }
-
-enum class LeaseFailure { open_failed, held_elsewhere, lock_failed };
-
-struct LeaseError {
-    LeaseFailure failure = LeaseFailure::open_failed;
-    int error = 0;
-};
-
-// A lease file opened read-write (created when missing, never truncated) and locked exclusively
-// without waiting. The lock lasts as long as the open file: until the worker ends.
-std::expected<platform::FileDescriptor, LeaseError> take_lease(const fs::path& path) {
+// A lease file opened read-write (created when missing, never truncated) and not locked yet; the
+// error is the system's text. A lock taken on it lasts as long as the open file.
+std::expected<platform::FileDescriptor, std::string> open_lease(const fs::path& path) {
     auto fd = platform::open_lock_file(path);
     if (!fd && fd.error() == ENOENT) {
         fd = platform::create_lock_file(path);
         // Another process made it in between: open the one that is there now.
         if (!fd && fd.error() == EEXIST) fd = platform::open_lock_file(path);
     }
-    if (!fd) return std::unexpected(LeaseError{LeaseFailure::open_failed, fd.error()});
-    platform::FileDescriptor lease(*fd);
-    if (auto locked = platform::lock_exclusive_now(lease.get()); !locked)
-        return std::unexpected(LeaseError{
-            locked.error() == EWOULDBLOCK ? LeaseFailure::held_elsewhere : LeaseFailure::lock_failed, locked.error()});
-    return lease;
+    if (!fd) return std::unexpected(core::IoError::from_errno(fd.error()).display());
+    return platform::FileDescriptor(*fd);
 }
 
-// The folder that holds the job folders; none for the root or an empty path. A trailing
-// separator names no folder of its own.
-std::optional<fs::path> jobs_folder_of(const fs::path& job) {
+// The folder that holds the job folders; an error text for the root or an empty path, which have
+// none. A trailing separator names no folder of its own.
+std::expected<fs::path, std::string> jobs_folder_of(const fs::path& job) {
     fs::path trimmed = job;
     while (!trimmed.has_filename() && trimmed.has_relative_path()) trimmed = trimmed.parent_path();
-    if (!trimmed.has_relative_path()) return std::nullopt;
+    if (!trimmed.has_relative_path())
+        return std::unexpected(std::string("Porterly cannot find where this job is saved"));
     return trimmed.parent_path();
 }
 
-core::Problem conversion_slot_problem(const fs::path& job, const LeaseError& error) {
-    if (error.failure == LeaseFailure::held_elsewhere)
+// Why the job's own lease could not be locked, from the errno of the lock.
+std::string job_lock_text(int lock_error) {
+    if (lock_error == EWOULDBLOCK) return "This saved job already has an active worker";
+    return "Porterly could not reserve this saved job; check that its drive has free space and is not "
+           "read-only";
+}
+
+// The same for the conversion slot, as the problem of the job's failed reply.
+core::Problem conversion_slot_problem(const fs::path& job, int lock_error) {
+    if (lock_error == EWOULDBLOCK)
         return core::refuse("start conversion", job.native(), "Another conversion is already running",
                             "Check the earlier job in Jobs & recovery. Wait for it to finish, then retry with a fresh "
                             "output.");
@@ -86,7 +82,7 @@
         core::refuse("start conversion", job.native(), "Porterly could not reserve the conversion slot",
                      "Check that the drive holding your saved jobs has free space and is not read-only, then try "
                      "again. Nothing was changed"),
-        core::IoError::from_errno(error.error));
+        core::IoError::from_errno(lock_error));
 }
 
 core::Problem cancellation_problem(const std::string& reason) {
@@ -99,14 +95,13 @@
     return problem;
 }
 
-// Everything after the job lease is held: every failure here becomes the job's failed reply.
-core::Result<desktop::Reply> run_claimed_job(const fs::path& job,
-                                             const std::expected<platform::FileDescriptor, LeaseError>& slot) {
-    if (!slot) return std::unexpected(conversion_slot_problem(job, slot.error()));
+// Everything after the job lease is held and the slot's lease file is open, from locking the slot
+// on: every failure here becomes the job's failed reply.
+core::Result<desktop::Reply> run_claimed_job(const fs::path& job, const platform::FileDescriptor& slot) {
+    TRY_MAP(platform::lock_exclusive_now(slot.get()), [&](int error) { return conversion_slot_problem(job, error); });
     // Publications of this run record where they are, so that an interrupted one can be found.
     TRY(core::install_publication_observer(job / "publication.json"));
-    if (auto installed = install_cancellation_handler(); !installed)
-        return std::unexpected(cancellation_problem(installed.error()));
+    TRY_MAP(install_cancellation_handler(), cancellation_problem);
     TRY(core::replace_record(job / "ready.next", job / "ready", ready_text, core::file_operation_problem));
     desktop::Request request = TRY(desktop::read_worker_request(job / "request.json"));
     return desktop::run_worker_request(std::move(request), job);
@@ -129,17 +124,26 @@
     return desktop::Reply{desktop::Reply::Failed{std::move(failure)}};
 }
 
-int record_outcome(const fs::path& job, core::Result<desktop::Reply> outcome) {
-    desktop::Reply reply = reply_of(job, std::move(outcome));
-    auto text = desktop::write_reply_json(reply);
-    if (!text) return unrecorded_exit(text.error());
+// Writes the job's reply; the error is why it could not be written.
+std::expected<void, std::string> record_outcome(const fs::path& job, core::Result<desktop::Reply> outcome) {
+    const std::string text = TRY(desktop::write_reply_json(reply_of(job, std::move(outcome))));
     std::string write_error;
-    auto written = core::replace_record(job / "reply.next", job / "reply.json", *text, [&](const core::IoError& error) {
+    auto written = core::replace_record(job / "reply.next", job / "reply.json", text, [&](const core::IoError& error) {
         write_error = error.display();
         return core::file_operation_problem(error);
     });
-    if (!written) return unrecorded_exit(write_error.empty() ? written.error().message : write_error);
-    return 0;
+    if (!written) return std::unexpected(write_error.empty() ? written.error().message : write_error);
+    return {};
+}
+
+// The whole run of one job, from its claim to its reply; the error is why no reply was recorded.
+std::expected<void, std::string> claim_and_run_job(const fs::path& job) {
+    // Both leases stay held until the reply is written; they close (never deleted) on return.
+    platform::FileDescriptor job_lease = TRY(open_lease(job / "worker.lease"));
+    TRY_MAP(platform::lock_exclusive_now(job_lease.get()), job_lock_text);
+    const fs::path jobs_folder = TRY(jobs_folder_of(job));
+    platform::FileDescriptor slot = TRY(open_lease(jobs_folder / "conversion.lease"));
+    return record_outcome(job, run_claimed_job(job, slot));
 }
 
 }  // namespace
@@ -149,27 +153,8 @@
         std::fputs("Missing worker job directory\n", stderr);
         return 2;
     }
-    const fs::path job = argv[2];
-
-    auto job_lease = take_lease(job / "worker.lease");
-    if (!job_lease) {
-        switch (job_lease.error().failure) {
-            case LeaseFailure::held_elsewhere: return unrecorded_exit("This saved job already has an active worker");
-            case LeaseFailure::lock_failed:
-                return unrecorded_exit(
-                    "Porterly could not reserve this saved job; check that its drive has free space and is not "
-                    "read-only");
-            case LeaseFailure::open_failed: return unrecorded_exit(system_error_text(job_lease.error().error));
-        }
-    }
-    auto jobs_folder = jobs_folder_of(job);
-    if (!jobs_folder) return unrecorded_exit("Porterly cannot find where this job is saved");
-    auto slot = take_lease(*jobs_folder / "conversion.lease");
-    if (!slot && slot.error().failure == LeaseFailure::open_failed)
-        return unrecorded_exit(system_error_text(slot.error().error));
-
-    // Both leases stay held until the reply is written; they close (never deleted) on return.
-    return record_outcome(job, run_claimed_job(job, slot));
+    auto recorded = claim_and_run_job(argv[2]);
+    return recorded ? 0 : unrecorded_exit(recorded.error());
 }
 
 }  // namespace porterly::shell
